The paged settlement benchmark times "确认核销(批量)" but never "取消核销(批量)", although both commands write a whole page of ticked documents. It also ignores whether the batch settlement committed anything, so a batch that refuses at once is reported as a very good ratio.

Measure the batch reversal in each of the three windows too, on the page just settled and against its own UPDATEs run raw. Count either batch as a miss unless its command committed and the server holds every ticked document in the state that batch should leave. Keep the settlement's limit of 2.0.

The batch part of the benchmark ticks a page of up to 10,000 unsettled documents, runs the settling UPDATEs raw, puts the documents back, and then times the window's own command. The only thing it judges is the ratio of the two times, which must be at most 2.0. That leaves two gaps: the opposite command is never run, and the settling command is never asked whether it did its work.

The second gap is the more misleading one. The present code calls p.batch() and discards the bool it returns. Both TF_cw_khsk::settleBatchClick and TF_cw_orderpay::batchPayClick return true only when something was committed, so the answer is available and is simply dropped. A command that stops early, for whatever reason, costs almost no time and therefore produces the best possible figure.

As an example, suppose the raw run takes 1200 ms and the window's command returns false after 3 ms. Under the present lines the ratio is 3 / 1200, printed as 0.00, the comparison with 2.0 holds, and good stays true. With the outcome included, the command's false answer is enough to print MISSED and turn good false, and the printed count shows how many documents are in the expected state, probably 0 in such a case.

The return value alone is still not quite enough, because for the freight window it only says that something was committed. A batch that settled one document out of 10,000 would also return true. So I also read the ticked documents back from the server and count those in the state the batch promises. ledger::readMany is the natural tool: it reads a few hundred documents a statement and gives amount, paid, balance and flag already interpreted.

What to expect follows from the ledger's own contract. A batch settlement sets paid to the row's amount, balance to 0 and the flag to ledger::settled(). A batch reversal sets paid to 0, balance to the amount and the flag to ledger::unsettled(). I compare the money with ledger::sameCent, since that is the precision the ledger itself uses and the values come back as doubles. I leave date, remark and user out of the check, because their texts belong to the windows.

For the reversal, the cheapest source of settled documents is the page the window has just settled. The pager rewrites the window's local rows from the committed ones, so after the settlement they should probably still be there with their new flag and paid amount. A fresh selectAll ticks them again whatever the settlement did to the ticks. The alternative is a new query for settled documents, but that depends on the entries of the flag choice and would bring a different set of documents, so I prefer to stay on the page.

The two batches then have the same shape: tick the page, keep the ledger columns, run the statements raw, put the columns back, run the command, check the server. I therefore want one function, runBatch, that takes which batch it is, with small helpers for keeping, restoring, the raw run and the count. Copying the existing block for the reversal would duplicate the delicate part, which is restoring the documents between the raw run and the window's run.

The order matters. I could run both raw batches first and both commands afterwards, but then every document would have been rewritten once more before the window's settlement was timed. On PostgreSQL that leaves more dead row versions behind and could move a figure that has a limit on it. Finishing the settlement completely before the reversal starts keeps the same sequence of writes before the settlement as now: raw UPDATEs, restore, command.

Restoring matters even more for the reversal. The window's batch reversal probably goes through reverseBatchAsShown, which refuses the whole batch when a server row no longer holds the paid amount and flag the window showed. After the raw reversal every row reads unsettled with nothing paid, so the command would be refused. Putting back the values read just before the raw run makes the server agree with the local rows again.

One document shows the whole path. Take an amount of 500 with 200 paid and a balance of 300. The settlement, raw or through the window, leaves paid 500, balance 0 and the settled flag. The values kept for the reversal are these, not the original 200 and 300, so the raw reversal takes the row to paid 0 and balance 500, the restore returns it to 500 and 0, and the command then brings it to 0 and 500. In the present code the document would end at 500 and 0.

The raw reversal is one UPDATE per document, prepared once, plus a log row in one committed transaction, like the settlement. It has no flag condition, because ledger.h describes the batch reversal as writing whatever the flag. I bind the flag, today's date, a remark and a user in the same order as in the settling statement, so both share one loop and only the settlement binds the flag a second time for its condition.

I do not set a time limit for the reversal. Its command has to take and compare the documents' rows before it writes, and the raw UPDATEs do not, so the 2.0 that suits the settlement is not evidently fair here, and I have no basis for another number. Its ratio is printed for comparison, while its outcome counts towards the result. The settlement keeps its limit and must now pass the outcome check as well.

An empty page deserves a thought, since the fill sizes can be given on the command line. With nothing ticked, the raw run writes only its log row and the command has nothing to commit, so the batch is reported as a miss. I think that is right, because a batch figure over no documents measures nothing. The existing qMax on the raw time still guards the division when the raw run takes less than a millisecond.

The checks should pin down three things for each window: both commands return true, every ticked document is settled after the first command, and every ticked document is unsettled after the second. The three window set-ups each have to supply their reversal command, reverseBatchClick for the freight receipts and batchReverseClick for the two order payments. The comment at the top also has to say that both batches are run, and that the documents are put back between the raw run and the command.

@@ -4,9 +4,11 @@
 // of one branch and of the head office with 含下级, and "所有未核销单据" for
 // the head office, up to the painted first page, against the count and
 // first-page statements run raw; each page button; "确认核销(批量)" over
-// 10,000 ticked documents (page size 10,000) from Yes to the message, against
-// the same conditional UPDATEs prepared once and the log row run raw in one
-// committed transaction (the documents put back afterwards); and the copy of a search matching about 100,000
+// 10,000 ticked documents (page size 10,000) and then "取消核销(批量)" over
+// the same page, each from Yes to the message, against its UPDATEs prepared
+// once and the log row run raw in one committed transaction (the documents
+// put back before the window's turn), and each checked on the server
+// afterwards; and the copy of a search matching about 100,000
 // rows. Built, never run by ctest; runs on the backend HENGTU_TEST_BACKEND
 // names, like the database tests:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_settlement bench_paged [waybills] [orders]
@@ -41,6 +43,9 @@
 
 qint64 best(const QList<qint64> &runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// The two batch commands of a window.
+enum class Batch { Settle, Reverse };
+
 // What the bench drives in each window.
 struct Paged {
     QString name;
@@ -50,7 +55,8 @@
     BranchScope *branch;
     QComboBox *flag;
     std::function<bool(bool allUnsettled)> query;
-    std::function<bool()> batch;
+    std::function<bool()> batch;          // 确认核销(批量): true when committed
+    std::function<bool()> batchReverse;   // 取消核销(批量): true when committed
     ledger::Ledger ledgerKind;
     QString table, key, dateColumn, searchPrefix;
 };
@@ -69,6 +75,125 @@
     db.query(QStringLiteral("SELECT * FROM %1%2%3ID >= ? ORDER BY ID ASC%4").arg(p.table, w.text(), sep, db.dialect().limit(size)),
              ps);
     return t.nsecsElapsed() / 1000;
+}
+
+// The columns of a ledger that a batch writes.
+QStringList writtenColumns(const ledger::Columns &c)
+{
+    return {c.paid, c.balance, c.flag, c.date, c.remark, c.user};
+}
+
+// Those columns of the documents as they stand, each with its number last, as
+// putBack binds them.
+QList<QVariantList> keepLedger(DbConnection &db, const ledger::Columns &c, const QStringList &numbers)
+{
+    QList<QVariantList> kept;
+    PreparedStatement read(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                   .arg(writtenColumns(c).join(u','), c.table, c.key));
+    for (const QString &k : numbers) {
+        const RowSet rs = read.query({k});
+        if (rs.rows.isEmpty())
+            continue;
+        QVariantList v(rs.rows.first().begin(), rs.rows.first().end());
+        v << k;
+        kept << v;
+    }
+    return kept;
+}
+
+void putBack(DbConnection &db, const ledger::Columns &c, const QList<QVariantList> &kept)
+{
+    QStringList sets;
+    for (const QString &k : writtenColumns(c))
+        sets << k + QStringLiteral("=?");
+    Transaction tx(db);
+    PreparedStatement restore(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(c.table, sets.join(u','), c.key));
+    for (const QVariantList &v : kept)
+        restore.exec(v);
+    tx.commit();
+}
+
+// A batch's UPDATEs and log row, raw, committed like the window's, in ms.
+qint64 rawBatch(DbConnection &db, const Paged &p, Batch batch, const QStringList &numbers)
+{
+    const ledger::Columns &c = ledger::columns(p.ledgerKind);
+    const bool settle = batch == Batch::Settle;
+    const QString sql =
+        settle ? QStringLiteral("UPDATE %1 SET %2=%3, %4=0, %5=?, %6=?, %7=?, %8=? WHERE %9=? AND %10<>?")
+                     .arg(c.table, c.paid, c.amount, c.balance, c.flag, c.date, c.remark, c.user, c.key,
+                          ledger::flagSql(c.flag))
+               : QStringLiteral("UPDATE %1 SET %2=0, %3=%4, %5=?, %6=?, %7=?, %8=? WHERE %9=?")
+                     .arg(c.table, c.paid, c.balance, c.amount, c.flag, c.date, c.remark, c.user, c.key);
+    const QString flag = settle ? ledger::settled() : ledger::unsettled();
+    QElapsedTimer t;
+    t.start();
+    {
+        Transaction tx(db);
+        PreparedStatement up(db, sql);
+        const QString today = ServerClock::today();
+        for (const QString &k : numbers) {
+            QVariantList values{flag, today, QStringLiteral("批量"), QStringLiteral("bench"), k};
+            if (settle)
+                values << flag;   // the condition's
+            up.exec(values);
+        }
+        WriteLogRow(db, QString(), settle ? QStringLiteral("批量核销") : QStringLiteral("批量反核销"),
+                    settle ? QStringLiteral("核销") : QStringLiteral("反核销"), p.name);
+        tx.commit();
+    }
+    return t.elapsed();
+}
+
+// How many of the documents the server holds as the batch should leave them:
+// paid in full and "已核销", or nothing paid, the whole balance and "未核销".
+int leftBy(DbConnection &db, const Paged &p, Batch batch, const QStringList &numbers)
+{
+    int n = 0;
+    const QList<ledger::Row> rows = ledger::readMany(db, p.ledgerKind, numbers);
+    for (const ledger::Row &r : rows) {
+        const bool asLeft = batch == Batch::Settle
+                                ? r.flag == ledger::settled() && ledger::sameCent(r.paid, r.amount)
+                                      && ledger::sameCent(r.balance, 0)
+                                : r.flag == ledger::unsettled() && ledger::sameCent(r.paid, 0)
+                                      && ledger::sameCent(r.balance, r.amount);
+        if (asLeft)
+            ++n;
+    }
+    return n;
+}
+
+// One batch over every row of the window's page: raw, the documents put back
+// as they were, then through the window's command. Good when the command
+// committed and left every ticked document as it should; the settlement also
+// has its limit against the raw run. The reversal has none: its command takes
+// and compares the rows first, which the raw UPDATEs do not.
+bool runBatch(DbConnection &db, const Paged &p, Batch batch)
+{
+    const bool settle = batch == Batch::Settle;
+    const ledger::Columns &c = ledger::columns(p.ledgerKind);
+    p.pager->selectAll();
+    const QStringList ticked = p.pager->tickedKeys();
+    const QList<QVariantList> before = keepLedger(db, c, ticked);
+    const qint64 raw = rawBatch(db, p, batch, ticked);
+    putBack(db, c, before);
+
+    Msg::scriptAnswers({true});
+    QElapsedTimer t;
+    t.start();
+    const bool committed = settle ? p.batch() : p.batchReverse();
+    const qint64 window = t.elapsed();
+    const double ratio = double(window) / qMax<qint64>(1, raw);
+    const int left = leftBy(db, p, batch, ticked);
+    const bool ok = committed && left == ticked.size() && (!settle || ratio <= 2.0);
+    BenchSay(QStringLiteral("%1 | %2 over %3 ticked | window %4 ms | raw %5 ms | ratio %6 | %7 in the expected state%8")
+                 .arg(p.name, settle ? QStringLiteral("确认核销(批量)") : QStringLiteral("取消核销(批量)"))
+                 .arg(ticked.size())
+                 .arg(window)
+                 .arg(raw)
+                 .arg(ratio, 0, 'f', 2)
+                 .arg(left)
+                 .arg(ok ? QString() : QStringLiteral("  MISSED")));
+    return ok;
 }
 
 bool run(DbConnection &db, Paged &p)
@@ -153,70 +278,14 @@
         }
     }
 
-    // The batch over 10,000 ticked documents: the head office's unsettled
-    // ones, a page of 10,000.
+    // The batches over 10,000 ticked documents: the head office's unsettled
+    // ones, a page of 10,000, settled and then reversed.
     p.branch->choose(QStringLiteral("A"));
     p.branch->sub->setChecked(true);
     p.pager->setPageSize(10000);
     p.query(true);
-    p.pager->selectAll();
-    const QStringList ticked = p.pager->tickedKeys();
-    qint64 raw = 0;
-    {
-        // The same UPDATEs and log row, raw, committed like the window's;
-        // then the documents are put back as they were for the window.
-        const ledger::Columns &c = ledger::columns(p.ledgerKind);
-        const QStringList kept{c.paid, c.balance, c.flag, c.date, c.remark, c.user};
-        QList<QVariantList> before;
-        {
-            PreparedStatement read(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                                           .arg(kept.join(u','), c.table, c.key));
-            for (const QString &k : ticked) {
-                const RowSet rs = read.query({k});
-                QVariantList v = rs.rows.isEmpty() ? QVariantList() : QVariantList(rs.rows.first().begin(), rs.rows.first().end());
-                v << k;
-                before << v;
-            }
-        }
-        const QString sql = QStringLiteral("UPDATE %1 SET %2=%3, %4=0, %5=?, %6=?, %7=?, %8=? WHERE %9=? AND %10<>?")
-                                .arg(c.table, c.paid, c.amount, c.balance, c.flag, c.date, c.remark, c.user, c.key,
-                                     ledger::flagSql(c.flag));
-        QElapsedTimer t;
-        t.start();
-        {
-            Transaction tx(db);
-            PreparedStatement up(db, sql);
-            const QString today = ServerClock::today();
-            for (const QString &k : ticked)
-                up.exec({ledger::settled(), today, QStringLiteral("批量"), QStringLiteral("bench"), k, ledger::settled()});
-            WriteLogRow(db, QString(), QStringLiteral("批量核销"), QStringLiteral("核销"), p.name);
-            tx.commit();
-        }
-        raw = t.elapsed();
-        Transaction tx(db);
-        QStringList sets;
-        for (const QString &k : kept)
-            sets << k + QStringLiteral("=?");
-        PreparedStatement restore(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(c.table, sets.join(u','), c.key));
-        for (const QVariantList &v : std::as_const(before))
-            if (v.size() == kept.size() + 1)
-                restore.exec(v);
-        tx.commit();
-    }
-    Msg::scriptAnswers({true});
-    QElapsedTimer t;
-    t.start();
-    p.batch();
-    const qint64 window = t.elapsed();
-    const double ratio = double(window) / qMax<qint64>(1, raw);
-    good = good && ratio <= 2.0;
-    BenchSay(QStringLiteral("%1 | 确认核销(批量) over %2 ticked | window %3 ms | raw %4 ms | ratio %5%6")
-                 .arg(p.name)
-                 .arg(ticked.size())
-                 .arg(window)
-                 .arg(raw)
-                 .arg(ratio, 0, 'f', 2)
-                 .arg(ratio <= 2.0 ? QString() : QStringLiteral("  MISSED")));
+    good = runBatch(db, p, Batch::Settle) && good;
+    good = runBatch(db, p, Batch::Reverse) && good;
 
     // The search that matches about 100,000 rows: its copy.
     FindPanel *f = p.frame->findPanel;
@@ -258,7 +327,8 @@
             QCoreApplication::processEvents();
             Paged p{QStringLiteral("客户收款"), &w, w.frame, w.pager, w.Edit4, w.edit3,
                     [&](bool all) { return w.view(all ? TF_cw_khsk::View::AllUnsettled : TF_cw_khsk::View::Query); },
-                    [&] { return w.settleBatchClick(); }, ledger::Ledger::FreightReceipt, QStringLiteral("发货单"),
+                    [&] { return w.settleBatchClick(); }, [&] { return w.reverseBatchClick(); },
+                    ledger::Ledger::FreightReceipt, QStringLiteral("发货单"),
                     QStringLiteral("运单号"), QStringLiteral("托运日期"), QStringLiteral("YD0000")};
             good = run(db, p) && good;
         }
@@ -271,7 +341,8 @@
                     [&](bool all) {
                         return w.view(all ? TF_cw_orderpay::View::AllUnsettled : TF_cw_orderpay::View::Query);
                     },
-                    [&] { return w.batchPayClick(); }, ledger::Ledger::DriverFreight, QStringLiteral("委托单"),
+                    [&] { return w.batchPayClick(); }, [&] { return w.batchReverseClick(); },
+                    ledger::Ledger::DriverFreight, QStringLiteral("委托单"),
                     QStringLiteral("委托单号"), QStringLiteral("委托日期"), QStringLiteral("WT000")};
             good = run(db, p) && good;
         }
@@ -284,7 +355,8 @@
                     [&](bool all) {
                         return w.view(all ? TF_cw_orderpay::View::AllUnsettled : TF_cw_orderpay::View::PartnerTrips);
                     },
-                    [&] { return w.batchPayClick(); }, ledger::Ledger::PartnerFreight, QStringLiteral("委托单"),
+                    [&] { return w.batchPayClick(); }, [&] { return w.batchReverseClick(); },
+                    ledger::Ledger::PartnerFreight, QStringLiteral("委托单"),
                     QStringLiteral("委托单号"), QStringLiteral("委托日期"), QStringLiteral("WT000")};
             good = run(db, p) && good;
         }
